isoTimestamp only works when the date starts with the first digit of the year. Date text with a signed year, as Oracle's SYYYY format element gives it, comes out without the 'T', so date and time run together. Support such text with and without a time part: a blank sign disappears, and a year BC becomes the matching ISO 8601 year, where 1 BC is 0000 and 44 BC is -0043. Years keep four digits, and the result still has to fit in len bytes. Text with an unsigned year must give what it gives today. Without this, BC dates cannot be exported correctly.

isoTimestamp copies every byte that is not a blank and decides by position alone which blank becomes a 'T': the one at index 10, which is DATE_LENGTH. Every other blank is dropped. That is right for YYYY-MM-DD, where the date fills indexes 0 to 9, but it leaves no space for a sign in front of the year.

Oracle's SYYYY puts exactly one character there, a minus for years BC and a blank for the others. The whole date then moves one place to the right, and the separating blank stands at index 11. The loop treats it like the blank before the time zone and drops it. The function has no way to report a failure, so the caller receives a plausible length and a broken value.

Two inputs show it. For " 2024-02-29 13:45:30.500000 +05:30" the present lines drop the blanks at index 0 and at index 11 and return "2024-02-2913:45:30.5+05:30". With the new lines the result is "2024-02-29T13:45:30.5+05:30", the same as for the text without the leading blank. For "-0044-03-15 12:00:00" the present result is "-0044-03-1512:00:00", and the new one is "-0043-03-15T12:00:00".

The second example also changes the year, and that is deliberate. Oracle's minus sign means BC, so -0044 is 44 BC. ISO 8601 has a year 0000, which is 1 BC, and each earlier year is therefore one closer to zero than its BC number. If I only moved the 'T', the text would look like ISO 8601 and still name the wrong year, which is worse than an obviously broken value. So writeYearBc reads the four digits, subtracts one and writes them back, with a minus only when the year is not zero. "-0001-12-31" becomes "0000-12-31", and "-4712-01-01" becomes "-4711-01-01".

The simplest alternative is to turn the first blank after some digits into the 'T' and ignore positions altogether. That repairs the separator but not the year, and it also changes what happens to odd texts that have a blank somewhere before index 10. I prefer to recognise the signed form explicitly and leave the position rule alone for everything else. hasSignedYear asks for a minus or a blank, four digits and a '-' after them, in a text that is at least one byte longer than DATE_LENGTH. When any of this is missing, the loop starts at 0 and looks for the blank at index 10, exactly as it does now.

Strict ISO 8601 readers may want years outside 0000 to 9999 in an expanded form with more digits, such as -000043. I decide against that because the function promises to need no more than len bytes in out, and two extra digits break the promise for a text with no time zone and no fraction zeros to drop. Four digits always fit: a blank sign disappears, a minus sign is written back or disappears, and the number of digits stays the same. src/unload/jsonrow.cpp passes a buffer named iso and hands the returned length to putString, and its size is probably chosen from that same promise.

The rest of the function needs no change. The search for the point and the trimming of trailing zeros work on out and n, and by then out holds the date in its final form. The loop index has to be declared before the loop, because the signed case starts at index 1, or at index 5 when writeYearBc has already written the year. DATE_LENGTH moves out of the function so that hasSignedYear can use it too.

Some edges are worth stating. A date without a time, such as " 2024-02-29", has exactly 11 bytes, passes the length check and comes out as "2024-02-29". The text "-0000" for a year is not a real BC year. It gives 0000 rather than counting below zero, so the subtraction is guarded. Month and day are copied as the database prints them. Old dates may follow the Julian calendar there, but converting calendars is a different matter, and dates with an unsigned year are not converted either.

Callers that pass an unsigned year notice nothing, since hasSignedYear is false when the first byte is a digit. Whether any session format in the program already uses SYYYY still has to be checked. If one does, its output changes from the run-together form to the correct one.

A test should pin down the blank sign with fraction and time zone, -0044 with its 'T' and the year -0043, -0001 becoming 0000 without a minus, and a signed date with no time. -1000 becoming -0999 is a good case for the leading zeros. Each case should also assert that the returned length does not exceed the input length, and one unsigned timestamp should sit beside them to show that its result stays as it is.

@@ -27,6 +27,8 @@
 constexpr std::array<Byte, 256> CLASSES = makeClasses();
 constexpr char HEX[] = "0123456789abcdef";
 constexpr unsigned char REPLACEMENT[] = {0xEF, 0xBF, 0xBD};  // U+FFFD in UTF-8
+constexpr size_t YEAR_DIGITS = 4;   // YYYY
+constexpr size_t DATE_LENGTH = 10;  // YYYY-MM-DD
 
 bool inRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
@@ -49,11 +51,38 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Whether the date text src starts with a signed year, "SYYYY-": the sign is
+// a '-' for years BC and a blank for all others.
+bool hasSignedYear(const unsigned char *src, size_t len) {
+  if (len < 1 + DATE_LENGTH) return false;
+  if (src[0] != '-' && src[0] != ' ') return false;
+  for (size_t i = 1; i <= YEAR_DIGITS; i++) {
+    if (!isDigit(src[i])) return false;
+  }
+  return src[1 + YEAR_DIGITS] == '-';
+}
+
 // Copies the digits of src from *p on to out; returns how many.
 size_t copyDigits(const unsigned char *src, size_t len, size_t *p, unsigned char **out) {
   const size_t start = *p;
   while (*p < len && isDigit(src[*p])) *(*out)++ = src[(*p)++];
   return *p - start;
+}
+
+// Writes the year BC with the YEAR_DIGITS digits at digits to out as an
+// ISO 8601 year; returns its length. ISO 8601 has a year 0, which is 1 BC, so
+// each year BC is one closer to zero there: 44 BC is "-0043".
+size_t writeYearBc(const unsigned char *digits, unsigned char *out) {
+  int year = 0;
+  for (size_t i = 0; i < YEAR_DIGITS; i++) year = year * 10 + (digits[i] - '0');
+  if (year > 0) year--;
+  size_t n = 0;
+  if (year > 0) out[n++] = '-';
+  for (size_t i = YEAR_DIGITS; i > 0; i--) {
+    out[n + i - 1] = static_cast<unsigned char>('0' + year % 10);
+    year /= 10;
+  }
+  return n + YEAR_DIGITS;
 }
 
 }  // namespace
@@ -127,11 +156,21 @@
 }
 
 size_t isoTimestamp(const unsigned char *src, size_t len, unsigned char *out) {
-  constexpr size_t DATE_LENGTH = 10;  // YYYY-MM-DD
-  size_t n = 0;
-  for (size_t i = 0; i < len; i++) {
+  size_t n = 0, i = 0;
+  size_t dateEnd = DATE_LENGTH;  // where the blank before the time stands
+  if (hasSignedYear(src, len)) {
+    // The sign moves the date by one; a blank sign is dropped, and a year BC
+    // is written here, so the loop goes on after it.
+    dateEnd++;
+    i = 1;
+    if (src[0] == '-') {
+      n = writeYearBc(src + i, out);
+      i += YEAR_DIGITS;
+    }
+  }
+  for (; i < len; i++) {
     if (src[i] != ' ') out[n++] = src[i];
-    else if (i == DATE_LENGTH) out[n++] = 'T';
+    else if (i == dateEnd) out[n++] = 'T';
   }
   const void *dot = memchr(out, '.', n);
   if (dot == nullptr) return n;
